The layout check takes either one device name or all profiles, and an unknown name passes with exit code 0 and no output. Let it accept several names separated by commas, and have each unmatched name reported as a fault, so that a typo cannot look like a clean result.

LayoutCheck::Run has two ways to fill profiles. An empty device takes DeviceProfile::All(), and anything else goes whole to DeviceProfile::Find. Someone working on two screen sizes therefore has to start the check twice or sit through every profile. There is also a silent case: when Find gives nothing, profiles stays empty, the loop over it does no work, faults stays 0 and the result is success, although no device has been looked at.

Take "phone,tablet", supposing both are profile names. Today the whole string goes to Find, which presumably matches nothing, so nothing is printed and the code is 0. With the new lines, the string is split at the comma and both profiles are checked in the order given. For "phone,tablt", phone is still checked, one line says that no device profile is named "tablt", and the code is 1. A single valid name splits into itself, and the empty string still means all profiles.

I keep the list inside the existing string parameter because Run is declared in a header that other code compiles against, and a vector parameter would change that signature. An unknown name uses the existing Fault form, with "devices" in the device column and "-" for the screen and path, so the output keeps one line format. It also has to count in faults, so the counter must exist before the names are resolved. I don't stop at the first bad name, because the valid ones can still give useful results in the same run.

The split keeps empty parts and does not trim spaces. A stray comma or a space after a comma therefore probably shows up as an unknown name, and the quotes in the message make that readable. A name given twice is checked twice, which is harmless. A test should pin down exit code 1 and the message for an unknown name, alone and beside a valid one. It still has to be checked that no profile name contains a comma, and that the command line passes the string through without first validating it as a single name.

@@ -87,6 +87,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// Splits "a,b" into "a" and "b". Empty parts are kept, so that a stray comma is looked up like any
+// other name instead of being passed over.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        names.push_back(list.substr(from, comma - from));
+    names.push_back(list.substr(from));
+    return names;
 }
 
 // Keeps one decimal, so that a side of 6.8 mm does not print as 7.
@@ -495,13 +506,22 @@
 int LayoutCheck::Run(const std::string& contentDir, const std::string& device) {
     tarn::Log::SetStderrEnabled(false);
     std::vector<tarn::DeviceProfile> profiles;
+    int faults = 0;
     if (device.empty()) {
         profiles = tarn::DeviceProfile::All();
-    } else if (auto profile = tarn::DeviceProfile::Find(device)) {
-        profiles.push_back(*profile);
+    } else {
+        for (const std::string& name : NamesIn(device)) {
+            if (auto profile = tarn::DeviceProfile::Find(name)) {
+                profiles.push_back(*profile);
+                continue;
+            }
+            // Counts as a fault, or a mistyped name would read as a clean device.
+            const Fault unknown{"devices", "-", "-", "no device profile is named \"" + name + "\""};
+            std::printf("%s\n", unknown.ToString().c_str());
+            ++faults;
+        }
     }
     LayoutCheck check(contentDir);
-    int faults = 0;
     for (const tarn::DeviceProfile& profile : profiles) {
         for (const Fault& fault : check.Check(profile)) {
             std::printf("%s\n", fault.ToString().c_str());
